Our tests only ever give a regular expression to the engine as the one set of a run. PreparedSets promises that each set works on the previous set's output, but for patterns nothing here checks that, although a run may well hold more than one. Please cover runs of two patterns. In each encoding the test already goes through, the result should equal what Python's re gives when the same two substitutions follow each other, for texts that are not empty before either pattern. Also add a small readable example showing that the order of the two patterns matters.

The comparison with Python builds one FindReplaceSet per case from c.pattern and c.replace, sets regex and ignoreCase on it, and compares the outcome with expected[i]. The set is always alone in its run. PreparedSets takes a whole list and promises that each set works on the previous set's output, and that promise is untested here for patterns. An engine that searched the original text twice, or applied the second pattern before the first, would still satisfy the single-set comparison.

The second pattern of a run also meets texts that the random pieces probably do not produce by themselves. After a first replacement the text can hold a tab, a dollar sign, angle brackets or a backslash, and matches can begin or end exactly where the first pattern put something in. These are the places where positions kept from the earlier text would go wrong, so a random comparison is worth more here than a few chosen strings.

I do not need new random material for this. The cases and Python's result for each already exist when the first loop ends, so I can pair every case with the one after it, wrapping round at the end, and give the second case the first one's expected result as its text. Calling referenceOf on that list then yields what Python gives after both substitutions. Drawing further numbers for the pairs would work too, but reusing the cases leaves the existing random sequence, and with it every present check, as it is.

The alternative is to teach the Python script to accept a list of substitutions per case. That changes the format passed to the script and makes the reference harder to read, only to save one more Python process per encoding. Feeding the results back also keeps the intermediate text at hand in C++, and I need that text both to decide which pairs to pass over and to tell whether the second pattern did anything.

A small pair shows the difference. Take the text "ab", a first case replacing a with x, and a following case replacing b+ with nothing. At present the engine is asked only for the first result, "xb". With the pair, the following case's text becomes "xb", Python answers "x", and the engine gets "ab" with both sets and must answer "x" as well. If the second set worked on the original text instead, the answer would be "a" and the comparison would fail.

Empty texts need care. The existing loop passes over a text that is empty or equals start, because the engine leaves an empty file alone while Python would still replace an empty match in it. In a run of two patterns the same situation can arise half way, when the first pattern deletes everything, or everything but the byte-order mark. I do not want to claim a behaviour for that, so the pair is skipped when either the first text or the intermediate one is empty or equals start. A first pattern that Python refuses yields a null string, which counts as empty and is skipped by the same condition.

Skipping can make a test hollow, so I count the pairs in which both patterns really changed the text: the intermediate text differs from the first one, and the final text differs from the intermediate one. The count must exceed 50. The single-pattern loop requires more than 300 changes, and the pairs need two changes at once, so a lower bound is appropriate. I expect the true count to be well above it, since most short patterns find something in these texts.

The pairs are applied without asking for the changes, since the single-set loop already checks that leaving all of them out restores c.text. What the pairs pin down is the text itself. When one fails, roundText from the shared test support prints the starting text and both sets, including whether they ignore case, and I append the expected and actual results to that.

Both loops need the same conversion from a case to a set, with regex switched on and ignoreCase carried over. Writing it twice would invite the two to drift apart, so it becomes a member of Case, and the single-set loop uses it as well. The set it gets there has the same four values as before. The comment above TestPatterns should also say that sets are compared alone and one after another.

The random pairs do not explain themselves to a reader, so I also want a fixed example. On "get_name(); get_id;", the first pattern turns get_ into fetch_ and the second replaces a fetch_ call with its bare name. In that order the result is "name; fetch_id;", because only the first word is followed by parentheses. In the opposite order the unwrapping pattern finds no fetch_ yet, and the result is "fetch_name(); fetch_id;". Asserting both orders pins down that the list's order decides the outcome.

@@ -34,6 +34,15 @@
     QString pythonReplace;
     QString text;
     bool ignoreCase = false;
+
+    // The pattern and its replace text as a set of ours.
+    FindReplaceSet toSet() const
+    {
+        FindReplaceSet set{pattern, replace};
+        set.regex = true;
+        set.ignoreCase = ignoreCase;
+        return set;
+    }
 };
 
 QStringList referenceOf(const QList<Case>& cases)
@@ -69,8 +78,9 @@
 
 } // namespace
 
-// Sets of a regular expression: the same replacements as Python's re, in every encoding, the
-// file's other bytes kept; patterns that cannot be used are refused with the library's words.
+// Sets of a regular expression, alone and one after another: the same replacements as
+// Python's re, in every encoding, the file's other bytes kept; patterns that cannot be used
+// are refused with the library's words.
 class TestPatterns : public QObject
 {
     Q_OBJECT
@@ -107,9 +117,7 @@
             // A pattern Python does not read; an empty file, left alone as perl -pi leaves it.
             if (expected[i].isNull() || c.text.isEmpty() || c.text == start)
                 continue;
-            FindReplaceSet set{c.pattern, c.replace};
-            set.regex = true;
-            set.ignoreCase = c.ignoreCase;
+            const FindReplaceSet set = c.toSet();
             QVERIFY2(!patternProblem(set), qPrintable(c.pattern));
             const auto input = EncodedText::fromString(c.text, encoding);
             const ReplacementOutcome outcome = PreparedSets({set}).apply(*input, true);
@@ -128,6 +136,34 @@
             }
         }
         QVERIFY2(changed > 300, qPrintable(QString::number(changed)));
+
+        // Two patterns in one run: each case's result is the text of the case after it.
+        QList<Case> following;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            following << cases[(i + 1) % cases.size()];
+            following.last().text = expected[i];
+        }
+        const QStringList expectedOfBoth = referenceOf(following);
+        QCOMPARE(expectedOfBoth.size(), following.size());
+        int changedTwice = 0;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case& first = cases[i];
+            const Case& second = following[i];
+            // A pattern Python does not read; a text empty at first, or once the first
+            // pattern is done with it.
+            if (expectedOfBoth[i].isNull() || first.text.isEmpty() || first.text == start ||
+                second.text.isEmpty() || second.text == start)
+                continue;
+            const FindReplaceSets sets{first.toSet(), second.toSet()};
+            const auto input = EncodedText::fromString(first.text, encoding);
+            const QString result = PreparedSets(sets).apply(*input).text.toString();
+            if (result != expectedOfBoth[i])
+                QFAIL(qPrintable(roundText(int(i), first.text, sets) + " expected " +
+                                 expectedOfBoth[i] + " got " + result));
+            if (second.text != first.text && result != second.text)
+                ++changedTwice;
+        }
+        QVERIFY2(changedTwice > 50, qPrintable(QString::number(changedTwice)));
     }
 
     // The README's examples: a rename keeping a group, a change across two lines, a date
@@ -153,6 +189,21 @@
         QCOMPARE(applied(keeping, "Colour COLOR color"), "Hue HUE hue");
     }
 
+    // Two patterns in one run, in the order given: the second finds what the first put in.
+    void aPatternWorksOnWhatTheOneBeforeLeft()
+    {
+        FindReplaceSet renaming{"get_(\\w+)", "fetch_$1"};
+        renaming.regex = true;
+        FindReplaceSet unwrapping{"fetch_(\\w+)\\(\\)", "$1"};
+        unwrapping.regex = true;
+        const QString text = "get_name(); get_id;";
+        const auto input = EncodedText::fromString(text, Encoding::Utf8);
+        QCOMPARE(PreparedSets({renaming, unwrapping}).apply(*input).text.toString(),
+                 "name; fetch_id;");
+        QCOMPARE(PreparedSets({unwrapping, renaming}).apply(*input).text.toString(),
+                 "fetch_name(); fetch_id;");
+    }
+
     // A pattern that does not compile, a group that is not there, or All Spellings with it.
     void unusablePatternsAreNamed()
     {
